ServicesProcess can report that the service started when its "listening on" line was cut short, for instance because the child died while writing it. The port may then be wrong. An incomplete line should count as a failed start, with the received text still available for diagnosis.

readLine returns the same kind of string in every case: when the newline arrives, when the deadline passes, when poll fails and when read hits end of file. The constructor therefore cannot tell a finished line from a fragment. It checks only that line_ begins with kPrefix, then passes whatever follows the last colon to atoi. A fragment that ends inside the port's digits passes that check and gives a positive but wrong port_, so started() returns true.

Suppose the service means to print "listening on http://127.0.0.1:41873" and dies after "listening on http://127.0.0.1:41". Today port_ becomes 41, and a test goes on to send requests to an unrelated port, where the failure says nothing about the start-up. With the new lines port_ stays 0 and started() is false. The full text followed by a newline still gives 41873.

The newline is the only reliable sign that the number is complete, because a shortened port is itself a valid number and no range check would catch it. I therefore let readLine return a bool that is true only for a newline, and have it fill a string passed by reference. Returning an empty string for a fragment would be a smaller change, but listeningLine() would then lose the text that helps explain a failed start. A fragment still ends up in line_; it just no longer sets the port.

One consequence is that a service which prints the whole address but no newline now counts as not started, whereas today it is accepted once the ten seconds run out. That fits the wait for a line, and the real service probably ends its line properly. A test should pin down that a fragment ending in digits leaves started() false while listeningLine() keeps the fragment, and that a terminated line still yields its port. The first case needs a child that exits in the middle of the line, which the real binary probably cannot be made to do on request.

@@ -28,21 +28,22 @@
 
 constexpr const char* kPrefix = "listening on http://";
 
-// Reads the first line from fd within the time-out.
-std::string readLine(int fd, std::chrono::milliseconds timeout) {
+// Reads the first line from fd into line within the time-out; true only when its newline came.
+bool readLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
     // One deadline covers the whole line, so a child that trickles out bytes cannot extend the
-    // wait. On time-out, end of file or error the caller gets whatever has arrived, possibly an
-    // empty string.
+    // wait. On time-out, end of file or error the result is false, and line holds whatever has
+    // arrived, possibly nothing.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::string line;
+    line.clear();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return line;
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return line;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        if (::read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
         line += c;
     }
 }
@@ -88,9 +89,11 @@
         ::close(out[0]);
         return;
     }
-    line_ = readLine(out[0], std::chrono::seconds(10));
+    const bool whole = readLine(out[0], std::chrono::seconds(10), line_);
     ::close(out[0]);  // the service's later output, if any, goes to a closed pipe it ignores
-    if (line_.rfind(kPrefix, 0) == 0) {
+    // A line cut short may end inside the digits of the port and so name a different one. It stays
+    // in line_ for the test to show, but does not count as a start.
+    if (whole && line_.rfind(kPrefix, 0) == 0) {
         const auto colon = line_.rfind(':');
         port_ = std::atoi(line_.c_str() + colon + 1);
     }
